The child process test covers reports, signals and exit codes. It does not check that NextReport gives up at its time limit while the child lives on, nor that destroying a CChildProcess kills and reaps a running child. Pin down both promises, because a regression could hang tests or leave stray processes.

The tail of the test kills the child, checks that NextReport then returns false, and checks that a later Kill(SIGTERM) and Wait still give "signal 9". The quiet child that follows exits with a code, and NextReport on it returns false as well. So these checks reach a false result only through a child that has ended. The header of the test helpers promises two more things: NextReport returns false on time-out, and destroying the object sends SIGKILL to a running child and reaps it. Neither is exercised here: child is already dead when it is destroyed, and quiet has been waited for.

For the time-out I use the child that is already there. Its three reports have been read and it is still alive, so NextReport(n, 1) has nothing to read and must return false after about a second. The existing check that Kill(SIGKILL) gives KilledBy(SIGKILL) comes right after, and it gains a purpose: Kill does not signal a child that has already ended, so a child that had exited with code 1 would give KilledBy(SIGKILL) false. A separate child for this would only repeat the setup. The declaration of n has to move up, ahead of the first kill.

Destruction needs a child of its own, in an inner scope, and the test must know its process id from outside the object. The child therefore reports getpid() through the channel and then pauses. Suppose the id is 4242. Inside the scope kill(4242, 0) returns 0, which confirms that the id names a live process entry. After the scope it must return -1 with errno equal to ESRCH. The present lines give no verdict on such a child.

Checking for ESRCH matters because an unreaped child on Linux still accepts signal 0, so a destructor that killed without waiting would fail the check. I read errno in the same expression as the call, so that no test framework code runs in between, and <cerrno> is included for it. The id could in theory be reused at once by another process, but that is very unlikely. The cost is roughly one more second of test time, since the time limit is given in whole seconds.

@@ -19,6 +19,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -143,11 +144,26 @@
         ASSERT_TRUE(child.NextReport(n));
         EXPECT_EQ(n, i);
     }
+    // A time-out ends the wait, not the child: it is still there to be killed.
+    int n = -1;
+    EXPECT_FALSE(child.NextReport(n, 1));
     EXPECT_TRUE(child.Kill(SIGKILL).KilledBy(SIGKILL));
-    int n = -1;
     EXPECT_FALSE(child.NextReport(n));
     EXPECT_TRUE(child.Kill(SIGTERM).KilledBy(SIGKILL));
     EXPECT_EQ(child.Wait().ToString(), "signal 9");
+
+    // Destroying the object kills and reaps a running child: its id is gone.
+    int nPid = 0;
+    {
+        CChildProcess running([](CChildProcess& self) {
+            if (!self.Report(getpid())) return 1;
+            for (;;) pause();
+        });
+        ASSERT_TRUE(running.NextReport(nPid));
+        ASSERT_GT(nPid, 0);
+        EXPECT_EQ(kill(nPid, 0), 0);
+    }
+    EXPECT_TRUE(kill(nPid, 0) == -1 && errno == ESRCH);
 
     CChildProcess quiet([](CChildProcess&) { return 7; });
     EXPECT_FALSE(quiet.NextReport(n));
